Several line editor tests each walk through unrelated behaviours on one machine: pastes, masked fields, help boxes, macro insertion, number fields and the insert indicator. When one fails, its name does not say which behaviour broke, and state left by an earlier step can hide or cause a failure. The number cases also share one beep total, so a beep in the wrong case goes unnoticed. I would like these behaviours tested separately under names that describe them, with beeps checked per number case. The 500 limit and fields narrower than three digits should be covered too. No existing check may be lost.

The tests in question are stories rather than single checks. The paste test covers a paste too long for its field, a paste that ends its field with a carriage return, and a paste that arrives where a command is read. The macro test covers insertion, a pick that returns nothing, and a macro with characters that the field refuses. The insert indicator test ends with three checks of PersonNumberWidth, which has nothing to do with the indicator.

There are two costs. The first is the report: a failing check in the second half of a long test is listed under a name that describes the first half. The second is shared state. The paste test has to clear the recorded tones twice and empty text between steps, and the masked test clears text and overwrites ditto before its second script. Each of these resets can be forgotten when someone inserts another step.

The number test has a sharper weakness. It loops over six cases and checks ErrorBeeps once after the loop, expecting 1, which a trailing comment assigns to the fourth digit. Suppose the editor beeped for "501{Enter}" and stayed silent on the 4 in "{End}34{Enter}". The values could still be right and the total would still be 1, so the test would pass with both beeps wrong.

I make the number cases a parameterised table, as the single-field cases already are. Each row carries its own beep count and runs on a fresh machine, so ErrorBeeps covers that row alone. In the scenario above, the 501 row, which expects 0 beeps, would report 1, and the fourth-digit row, which expects 1, would report 0. Both failures would appear under their descriptions.

The expected values follow from what the tests already establish. The old total is 1 and a beep count cannot be negative, so a single case sounds the beep. The field starting at 12 takes 3 as its third digit and is then full, and a character typed at the end of a full field is refused with a beep. The other five original rows therefore expect 0.

The table also closes two gaps in values. The header says that numbers above 500 become 0, but only 501 is tried from that end of the range. If the editor wrongly turned 500 into 0, every present case would still pass, because the accepted results are 12, 9 and 123. A row typing "500{Enter}" expects 500 for the number and for the ditto, which fixes the boundary from both sides.

The second gap is the width. The field is as wide as the smaller of the requested width and three, yet every case in the loop asks for 5. An editor that ignored the argument and always used three would pass. With width 2, "123{Enter}" has to give 12 and one beep for the refused 3. I also include "1a2{Enter}", where the letter is refused and the result is 12, since the number field rests on the numeric one.

Both tables need readable test names, and the code that turns a description into a name sits in a lambda bound to EditCase. I move that logic into a small function, TestName, and let both instantiations call it. The rule about punctuation stays in its comment, because two descriptions in one table that differ only in punctuation would still collide.

For the remaining tests I considered leaving them whole and wrapping each step in SCOPED_TRACE. That would improve the messages, but it would keep the shared machine and the manual resets. Separate TEST_F bodies solve both problems, and the fixture is cheap to build. What several of them need moves into LineEditorTest as members: queueing a paste, counting the 896 Hz tones, and loading the screens file for the help boxes.

I keep the tone count apart from ErrorBeeps, because the two look at different frequencies: ErrorBeeps counts 768 Hz and the paste checks count 896 Hz. Replacing one with the other would quietly change what the paste checks mean, so the helper's comment states the difference. Loading the screens uses ASSERT_EQ inside a void member, and a fatal failure there only leaves that member. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its templates are missing.

Splitting the paste test could lose something that it covers only by accident: a paste with a new id being accepted after the rest of an earlier one was dropped. I write that down as a test of its own. A paste of "abcde fgh" and a line end goes into a five-column field, which must hold "abcde" after a typed Enter. A second paste, "xyz" with its line end, must then arrive whole in a wider field. For this reason the paste helper keeps its id parameter.

The indicator test divides into drawing, toggling and the window. The window part has to draw and toggle first, because otherwise indicatorNeedsDrawing is true from the start and the check that it stays set says little. It can also check that row 1 still reads " Insert " after the blocked call. The toggling part now goes there and back, and compares both the hook's value and context.insertMode. PersonNumberWidth gets its own test, with 50 giving 3 so that a two-digit count is represented.

The other existing expectations carry over with their values. The loose bound on the tones after the pasted carriage return stays at most 1, since the present check does not settle whether dropping the rest of such a paste beeps. I do add the ending key, 13, for both fields of that test, because the first ends on the pasted Enter and the second on the typed one.

Two smaller things go along with this. The opening comment says that number fields have tests of their own outside the table, which is no longer accurate, so it now mentions both tables. The code calls std::count_if and std::isalnum, so I include algorithm and cctype directly instead of relying on another header for them. What has to hold afterwards is that every old check still exists and that a failure in these areas names the behaviour that broke.

@@ -1,12 +1,15 @@
 /*
  * Drives the line editor with scripted key strings on a simulated machine and checks what it
- * leaves behind: text, ditto, ending key, cursor, screen and beeps. Single-field editing runs from
- * one table of cases, while pastes, masking, help boxes, alerts, macros, dispatching, number
- * fields and the insert indicator have tests of their own. The fixture supplies the machine,
+ * leaves behind: text, ditto, ending key, cursor, screen and beeps. Single-field editing and
+ * number fields each run from a table of cases, while pastes, masking, help boxes, alerts, macros,
+ * dispatching and the insert indicator have tests of their own. The fixture supplies the machine,
  * screen, key reader, recording dispatcher, shared context and editor. A script is queued before
  * the call that reads it, because EditField returns only on a terminating key.
  */
 #include "kscrib/entry/line_editor.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -134,19 +137,49 @@
   EXPECT_EQ(hm.Text(10, 5, c.max), shown);
 }
 
+// Turns the description of a case into its test name. Test names may hold only letters, digits and
+// underscores, and must differ within the suite, so two cases of one table may not have
+// descriptions that differ only in punctuation.
+std::string TestName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EditCase>& info) {
-                           // Test names may hold only letters, digits and underscores, and must
-                           // differ within the suite, so two cases may not have descriptions that
-                           // differ only in punctuation.
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
+                           return TestName(info.param.what);
                          });
 
-class LineEditorTest : public ::testing::Test, public EntryFixture {};
+class LineEditorTest : public ::testing::Test, public EntryFixture {
+ protected:
+  // Queues text as one paste. A carriage return stands for Enter, and the shared id marks the
+  // events as belonging together.
+  void Paste(const std::string& text, uint16_t id) {
+    for (char c : text) {
+      platform::KeyEvent e =
+          c == '\r' ? testing::NamedKey("Enter") : platform::Ascii(static_cast<uint8_t>(c));
+      e.paste = id;
+      hm.Key(e);
+    }
+  }
+
+  // The tones of 896 Hz so far; ErrorBeeps counts those of 768 Hz.
+  int HighTones() const {
+    return static_cast<int>(std::count_if(hm.speaker.tones.begin(), hm.speaker.tones.end(),
+                                          [](const auto& t) { return t.hz == 896; }));
+  }
+
+  // The help boxes are drawn from the screens file, so it has to be opened and its templates
+  // loaded before a help key is pressed.
+  void LoadScreens() {
+    dir = testing::MakeTempDir();
+    ASSERT_EQ(screen.screensFile().Open(testing::WriteScreensFile(dir, 12)), 0);
+    ASSERT_EQ(screen.LoadTemplates(), 0);
+  }
+};
 
 TEST_F(LineEditorTest, FieldShowsUnderscoresWhileEditing) {
   Script(hm, "ab");
@@ -162,51 +195,59 @@
 
 // A paste belongs to the field: what does not fit is dropped with one beep, and nothing of
 // it reaches the next field or runs as a command.
-TEST_F(LineEditorTest, APasteEndsWithItsField) {
-  const auto paste = [&](const std::string& text, uint16_t id) {
-    for (char c : text) {
-      // A carriage return stands for Enter, and the shared id marks the events as one paste.
-      platform::KeyEvent e = c == '\r' ? testing::NamedKey("Enter") : platform::Ascii(static_cast<uint8_t>(c));
-      e.paste = id;
-      hm.Key(e);
-    }
-  };
-  const auto beeps = [&] {
-    return std::count_if(hm.speaker.tones.begin(), hm.speaker.tones.end(),
-                         [](const auto& t) { return t.hz == 896; });
-  };
+TEST_F(LineEditorTest, APasteTooLongForItsFieldIsCut) {
   // Smith fills the five columns; the blank after it is refused, which drops the rest with its
   // line end, so the field stays open for the typed keys.
-  paste("Smith Johnson\rAQQQ", 1);
+  Paste("Smith Johnson\rAQQQ", 1);
   Script(hm, "x{Enter}");  // typed after the paste: the field is full, x is refused
   std::string text, ditto;
   uint8_t key = 0;
   editor.EditField(text, ditto, 5, 3, 4, kTerminating, key);
   EXPECT_EQ(text, "Smith");
   EXPECT_EQ(key, 13);
-  EXPECT_EQ(beeps(), 2);  // one for the paste, one for the typed x
-  hm.speaker.tones.clear();
-
-  // A paste that ends the field with its line end: the rest does not reach the next field.
-  paste("Ann\rBerg", 2);
+  EXPECT_EQ(HighTones(), 2);  // one for the paste, one for the typed x
+}
+
+// A paste that ends the field with its line end: the rest does not reach the next field.
+TEST_F(LineEditorTest, APasteEndsWithItsField) {
+  Paste("Ann\rBerg", 1);
   // This Enter is typed, not pasted; it is what ends the second field, which must find nothing of
   // Berg.
   Script(hm, "{Enter}");
+  std::string text, ditto;
+  uint8_t key = 0;
+  editor.EditField(text, ditto, 20, 3, 5, kTerminating, key);
+  EXPECT_EQ(text, "Ann");
+  EXPECT_EQ(key, 13);
+  std::string next;
+  key = 0;
+  editor.EditField(next, ditto, 20, 3, 6, kTerminating, key);
+  EXPECT_EQ(next, "");
+  EXPECT_EQ(key, 13);
+  EXPECT_LE(HighTones(), 1);
+}
+
+// Dropping the rest of one paste must not cost the next paste its keys.
+TEST_F(LineEditorTest, ANewPasteIsTakenAfterADroppedOne) {
+  Paste("abcde fgh\r", 1);
+  Script(hm, "{Enter}");
+  std::string text, ditto;
+  uint8_t key = 0;
+  editor.EditField(text, ditto, 5, 3, 4, kTerminating, key);
+  EXPECT_EQ(text, "abcde");
+  Paste("xyz\r", 2);
   text.clear();
   editor.EditField(text, ditto, 20, 3, 5, kTerminating, key);
-  EXPECT_EQ(text, "Ann");
-  std::string next;
-  editor.EditField(next, ditto, 20, 3, 6, kTerminating, key);
-  EXPECT_EQ(next, "");
-  EXPECT_LE(beeps(), 1);
-  hm.speaker.tones.clear();
-
-  // Where a command is read, a paste is dropped whole, with one beep.
-  paste("ADD", 3);
+  EXPECT_EQ(text, "xyz");
+}
+
+// Where a command is read, a paste is dropped whole, with one beep.
+TEST_F(LineEditorTest, ACommandReadDropsAPaste) {
+  Paste("ADD", 1);
   // The typed q after the paste is the first key accepted, and it comes back as a capital.
   Script(hm, "q");
   EXPECT_EQ(keys.ReadCommandCode(), 'Q');
-  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(HighTones(), 1);
 }
 
 TEST_F(LineEditorTest, MaskedFieldShowsAsterisks) {
@@ -219,22 +260,22 @@
   // The mask changes only the drawing: six asterisks and four blanks fill the ten columns, while
   // text holds the word.
   EXPECT_EQ(hm.Text(30, 12, 10), "******    ");
-  // No ditto value: a lone " is what was typed, and Esc redraws masked.
+}
+
+// No ditto value: a lone " is what was typed, and Esc redraws masked.
+TEST_F(LineEditorTest, MaskedFieldHasNoDitto) {
+  editor.SetMasked(true);
   Script(hm, "ab{Esc}\"{Enter}");
-  text.clear();
-  ditto = "ditto";
+  std::string text, ditto = "ditto";
+  uint8_t key = 0;
   editor.EditField(text, ditto, 10, 30, 12, MakeKeySet({code::kEnter, code::kF10}), key);
   EXPECT_EQ(text, "\"");
   EXPECT_EQ(ditto, "ditto");
   EXPECT_EQ(hm.Text(30, 12, 10), "*         ");
 }
 
-TEST_F(LineEditorTest, HelpBoxesStayUntilTheNextKey) {
-  // The help boxes are drawn from the screens file, so it has to be opened and its templates
-  // loaded before Alt-A is pressed.
-  dir = testing::MakeTempDir();
-  ASSERT_EQ(screen.screensFile().Open(testing::WriteScreensFile(dir, 12)), 0);
-  ASSERT_EQ(screen.LoadTemplates(), 0);
+TEST_F(LineEditorTest, HelpBoxStaysUntilTheNextKey) {
+  ASSERT_NO_FATAL_FAILURE(LoadScreens());
   std::string text, ditto;
   uint8_t key = 0;
   Script(hm, "{AltA}");
@@ -249,6 +290,13 @@
   EXPECT_FALSE(screen.popups().HelpBoxShown());
   EXPECT_NE(hm.Row(14), std::string(80, 'A' + 11));
   EXPECT_EQ(text, "x");
+  EXPECT_EQ(ErrorBeeps(), 0);
+}
+
+TEST_F(LineEditorTest, HelpBoxIsAtTheTopForALowCursor) {
+  ASSERT_NO_FATAL_FAILURE(LoadScreens());
+  std::string text, ditto;
+  uint8_t key = 0;
   Script(hm, "{AltF}");
   RunToEnd([&] { editor.EditField(text, ditto, 6, 3, 20, kTerminating, key); });
   EXPECT_EQ(hm.Row(2), std::string(80, 'A' + 9));  // cursor low: the box is at the top
@@ -291,7 +339,10 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(hm.video().CursorCol() - 10, c.cursor);
   }
-  // Without a macro chosen nothing changes, and no terminating key comes of it.
+}
+
+// Without a macro chosen nothing changes, and no terminating key comes of it.
+TEST_F(LineEditorTest, NoMacroChosenChangesNothing) {
   editor.hooks().pickMacro = [](const std::string&, size_t&, int, int) {
     return std::optional<std::string>();
   };
@@ -301,9 +352,12 @@
   uint8_t key = 0;
   editor.EditField(text, ditto, 10, 10, 5, kTerminating, key);
   EXPECT_EQ(text, "ab");
+  EXPECT_EQ(hm.video().CursorCol() - 10, 0);
   EXPECT_EQ(key, 13);
-
-  // What a field cannot take is left out of the macro; a definition moves the cursor.
+}
+
+// What a field cannot take is left out of the macro; a definition moves the cursor.
+TEST_F(LineEditorTest, MacroLosesWhatTheFieldRefuses) {
   editor.hooks().pickMacro = [](const std::string& t, size_t& cursor, int col, int row) {
     EXPECT_EQ(t, "12");
     EXPECT_EQ(col, 10);
@@ -314,7 +368,8 @@
     return std::optional<std::string>("3\x11x4");
   };
   Script(hm, "{End}{CEnter}{Enter}");
-  text = "12";
+  std::string text = "12", ditto;
+  uint8_t key = 0;
   editor.EditField(text, ditto, 10, 10, 5, kTerminating, key, true);
   EXPECT_EQ(text, "3412");
 }
@@ -342,31 +397,46 @@
   EXPECT_EQ(number, 42);
 }
 
-TEST_F(LineEditorTest, EditNumber) {
-  // Esc empties the 5 and the quote recalls 9. 501 is over the limit, so number and ditto both
-  // become 0, while the typed 0 leaves the ditto at 3. In the last row but one, 3 fills the third
-  // place and 4 is refused.
-  struct Case {
-    int number, ditto;
-    const char* keys;
-    int after, dittoAfter;
-  } cases[] = {
-      {0, 0, "12{Enter}", 12, 12},     {5, 9, "{Esc}\"{Enter}", 9, 9},
-      {0, 0, "501{Enter}", 0, 0},      {7, 3, "{Esc}0{Enter}", 0, 3},
-      {12, 0, "{End}34{Enter}", 123, 123},  // the field is three wide
-      {0, 8, "{Enter}", 0, 8},
-  };
-  for (const Case& c : cases) {
-    Script(hm, c.keys);
-    int number = c.number, ditto = c.ditto;
-    uint8_t key = 0;
-    editor.EditNumber(number, ditto, 5, 10, 5, kTerminating, key);
-    EXPECT_EQ(number, c.after) << c.keys;
-    EXPECT_EQ(ditto, c.dittoAfter) << c.keys;
-  }
-  // The beeps add up over all cases, since one fixture serves the whole loop.
-  EXPECT_EQ(ErrorBeeps(), 1);  // the fourth digit
-}
+struct NumberCase {
+  const char* what;
+  int width;  // as asked for; the field is never wider than three
+  int number, ditto;
+  const char* keys;
+  int after, dittoAfter;
+  int beeps;
+};
+
+// Esc empties the field before the quote recalls 9 and before the 0 is typed. In the fourth-digit
+// case 3 fills the third place and 4 is refused.
+const NumberCase kNumberCases[] = {
+    {"a typed number becomes the ditto", 5, 0, 0, "12{Enter}", 12, 12, 0},
+    {"a lone double quote takes the ditto", 5, 5, 9, "{Esc}\"{Enter}", 9, 9, 0},
+    {"500 is accepted", 5, 0, 0, "500{Enter}", 500, 500, 0},
+    {"501 is over the limit and becomes 0", 5, 0, 0, "501{Enter}", 0, 0, 0},
+    {"a typed 0 leaves the ditto", 5, 7, 3, "{Esc}0{Enter}", 0, 3, 0},
+    {"a fourth digit is refused", 5, 12, 0, "{End}34{Enter}", 123, 123, 1},
+    {"a field of width 2 refuses the third digit", 2, 0, 0, "123{Enter}", 12, 12, 1},
+    {"a letter is refused", 5, 0, 0, "1a2{Enter}", 12, 12, 1},
+    {"an empty field keeps the ditto", 5, 0, 8, "{Enter}", 0, 8, 0},
+};
+
+class LineEditorNumbers : public ::testing::TestWithParam<NumberCase>, public EntryFixture {};
+
+TEST_P(LineEditorNumbers, Edits) {
+  const NumberCase& c = GetParam();
+  Script(hm, c.keys);
+  int number = c.number, ditto = c.ditto;
+  uint8_t key = 0;
+  editor.EditNumber(number, ditto, c.width, 10, 5, kTerminating, key);
+  EXPECT_EQ(number, c.after);
+  EXPECT_EQ(ditto, c.dittoAfter);
+  EXPECT_EQ(ErrorBeeps(), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditorNumbers, ::testing::ValuesIn(kNumberCases),
+                         [](const ::testing::TestParamInfo<NumberCase>& info) {
+                           return TestName(info.param.what);
+                         });
 
 TEST_F(LineEditorTest, PersonNumberPrompt) {
   // The row is filled so that the later check for blanks proves the clearing.
@@ -412,22 +482,41 @@
   editor.ShowInsertIndicator();
   EXPECT_EQ(hm.Text(2, 1, 13), " Insert " + DoubleRules(5));
   EXPECT_FALSE(context.indicatorNeedsDrawing);
+}
+
+TEST_F(LineEditorTest, ToggledInsertModeReachesItsOwner) {
   // Starts as true so that the false passed to the hook shows the call took place.
   bool stored = true;
   editor.hooks().insertModeChanged = [&](bool on) { stored = on; };
   editor.ToggleInsertMode();
   EXPECT_FALSE(stored);
+  EXPECT_FALSE(context.insertMode);
+  editor.ToggleInsertMode();
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(context.insertMode);
+}
+
+TEST_F(LineEditorTest, AWindowHoldsTheInsertIndicatorBack) {
+  // The first drawing clears the flag, so it is the toggle that makes the indicator due again.
+  editor.ShowInsertIndicator();
+  editor.ToggleInsertMode();
   // The window blocks the drawing, and the flag must stay set or the indicator would be lost once
   // the window closes.
   screen.popups().SetInsideWindow(true);
   editor.ShowInsertIndicator();  // not inside a pop-up window
   EXPECT_TRUE(context.indicatorNeedsDrawing);
+  EXPECT_EQ(hm.Text(2, 1, 13), " Insert " + DoubleRules(5));
   // The notes editor is the exception: it draws inside a window, one column further right.
   context.notesEditor = true;
   editor.ShowInsertIndicator();
   EXPECT_EQ(hm.Text(3, 1, 13), " Overwrite " + DoubleRules(2));
   EXPECT_FALSE(context.indicatorNeedsDrawing);
+}
+
+// One place more than the record count has digits, and four at most.
+TEST_F(LineEditorTest, PersonNumberWidth) {
   EXPECT_EQ(LineEditor::PersonNumberWidth(9), 2);
+  EXPECT_EQ(LineEditor::PersonNumberWidth(50), 3);
   EXPECT_EQ(LineEditor::PersonNumberWidth(120), 4);
   EXPECT_EQ(LineEditor::PersonNumberWidth(1500), 4);
 }
